The sorting benchmarks never look at what the sorts produce. `VArrayString::Copy` can fail and leave the array empty, and `Sort` returns silently when its range exceeds the count, yet the run still reports 100000 strings per iteration at an impossibly good rate. A number sort that leaves its data out of order is counted as a success too.

A benchmark whose data could not be set up, or does not come out in ascending order, should report an error instead of a rate. The checking must stay outside the measured time, and both string benchmarks must keep using the same comparison.

The benchmarks compare sorters, so a reported rate only means something if the data really were sorted. At present nothing establishes that. The number benchmark calls a sorter, passes `items.data()` to `DoNotOptimize` and moves on, and the string benchmarks do much the same. The item count behind the rate comes from the iteration count and a constant, so it does not show whether the sorter did its work.

The string array is the clearest case, because its interface fails quietly. `Copy` answers false and leaves the array empty when memory runs out, but the benchmark drops that answer. `Sort` does nothing unless its range lies within the count, and `MultiCriteriaQSort` does nothing when it cannot get its scratch block. Neither of the last two has a return value, so the result itself has to be inspected.

Suppose `Copy` fails. `items` then holds 0 entries, and `items.Sort(1, kStrings)` asks for positions 1 to 100000 of an empty array and returns at once. The present loop still counts that iteration as 100000 sorted strings. Under the new lines the false answer leads to `SkipWithError` and a return, so the run shows an error instead of a rate.

For numbers, take data that begin 5, 3 and a `QSort` that returns without touching them. Today the iteration counts like any other. With the new check, `std::is_sorted` sees 3 after 5 and the benchmark stops with an error. If the input is already ascending or all equal, a sorter that does nothing still passes, since the output is correct. That is acceptable, because the check is about the order of the result and not about how much work was done.

I check in every iteration and not once after the loop. A scratch allocation can fail in one iteration and succeed in the next, and a single skipped sort is enough to pull the mean down. Looking only at the last result would miss that. The cost is one linear pass per iteration, which lengthens the total run but not the reported time.

The check sits between its own `PauseTiming` and `ResumeTiming`. The pair has to be balanced, because the next iteration begins with a `PauseTiming` of its own and expects a running clock. On the error path I return while the clock is still stopped. Google Benchmark allows this, since `SkipWithError` marks the run as failed and copes with a timer that is already stopped. The sorts take long enough that an extra pause per iteration should hardly matter.

For the strings I want one definition of order, used by the `std::sort` call and by both checks. The comparison is currently a lambda written inside the call. Turning it into an ordinary function would make `std::sort` receive a function pointer, which could hinder inlining and so change the very thing being measured. A namespace-scope `constexpr` lambda keeps a closure type of its own, so the sort is compiled as it is now. It also still treats only `CR_SMALLER` as less, so equal words stay acceptable next to each other.

`VArrayString` documents that its sort goes through the current settings' collator and is sensitive to diacriticals, and `CompareToString` with true as its second argument does the same. Checking the array with the shared comparison therefore also holds the two benchmarks to the claim that they order words alike. I considered calling `CompareElements` instead, but that would only compare the array's sort with its own idea of order.

An array check has two more ways to fail than a vector of pointers. The count can be short, and an entry can be missing, which `GetEntry` reports as null. I treat both as failures and test for null before comparing, so the previous entry is always known to exist when the next one is compared with it. The source array deserves its own check before the loop as well. `AppendString` answers the old count when it cannot add an element, so comparing `GetCount()` with `kStrings` after the loop that fills it catches such a loss and gives a clearer message than a failed sort would.

There is little to pin down with a separate test. Running the benchmarks should give no error for any type, pattern or sorter, and the string runs should still report items per second. To see the failure path, one can temporarily leave out the `Sort` call, after which the string array benchmark must report that its strings are not in ascending order. I considered comparing against a separately sorted copy, which would also catch lost or duplicated elements. That is really the job of a unit test for the sorts, and here the order is what tells a real measurement from an empty one.

@@ -2,6 +2,9 @@
 // same data (random, sorted, reversed, organ pipe, 4 distinct keys, all
 // equal), and 100k strings by MultiCriteriaQSort (a string array's Sort)
 // against std::sort with the same comparison.
+//
+// Each iteration checks its result while the clock is stopped: a benchmark
+// whose data do not come out in ascending order reports an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +89,14 @@
         else
             std::stable_sort(items.begin(), items.end());
         benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        // Checked in every iteration, since one sort that did nothing is enough to falsify the
+        // mean.
+        if (!std::is_sorted(items.begin(), items.end())) {
+            state.SkipWithError("the numbers are not in ascending order");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Counts elements, not sorts, so the reported rate is numbers per second.
     state.SetItemsProcessed(state.iterations() * kNumbers);
@@ -106,19 +117,58 @@
     return words;
 }
 
+// The order of the words, for std::sort and for the checks of both string benchmarks. Only
+// CR_SMALLER counts as less, so equal strings compare false both ways, as the strict ordering of
+// std::sort demands. A lambda and not a function, so that std::sort can inline the call.
+constexpr auto kWordBefore = [](const VString* a, const VString* b) {
+    return a->CompareToString(*b, true) == CR_SMALLER;
+};
+
+// True when the array holds kStrings words in ascending order. Sort and MultiCriteriaQSort report
+// no failure, so only the array itself tells whether the sort took place.
+bool HoldsSortedWords(const VArrayString& inItems)
+{
+    if (inItems.GetCount() != kStrings)
+        return false;
+    const VString* previous = nullptr;
+    for (int32_t i = 1; i <= kStrings; ++i) {
+        const VString* word = inItems.GetEntry(i);
+        // A missing entry is a word that was lost for want of memory.
+        if (word == nullptr)
+            return false;
+        if (previous != nullptr && kWordBefore(word, previous))
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
 void BM_StringsMultiCriteria(benchmark::State& state)
 {
     VArrayString source;
     for (const std::string& word : RandomWords())
         source.AppendString(VString(word.c_str()));
+    if (source.GetCount() != kStrings) {
+        state.SkipWithError("the source strings could not be stored");
+        return;
+    }
     VArrayString items;
     for (auto _ : state) {
         state.PauseTiming();
         // Restores the unsorted order outside the timed part, as the previous iteration left items
         // sorted.
-        items.Copy(source);
+        if (!items.Copy(source)) {
+            state.SkipWithError("the strings could not be copied");
+            return;
+        }
         state.ResumeTiming();
         items.Sort(1, kStrings);
+        state.PauseTiming();
+        if (!HoldsSortedWords(items)) {
+            state.SkipWithError("the strings are not in ascending order");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
@@ -139,11 +189,14 @@
         state.PauseTiming();
         items = source;
         state.ResumeTiming();
-        // Only CR_SMALLER counts as less, so equal strings compare false both ways, as the strict
-        // ordering of std::sort demands.
-        std::sort(items.begin(), items.end(),
-                  [](const VString* a, const VString* b) { return a->CompareToString(*b, true) == CR_SMALLER; });
+        std::sort(items.begin(), items.end(), kWordBefore);
         benchmark::DoNotOptimize(items.data());
+        state.PauseTiming();
+        if (!std::is_sorted(items.begin(), items.end(), kWordBefore)) {
+            state.SkipWithError("the strings are not in ascending order");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
